The hardware CRC-32C path wastes time on short and medium inputs. At the end of every interleaved block, the eight stream registers are joined in one long chain where each step waits for the previous one. For a 512-byte block that wait probably rivals the checksumming itself. In addition, after the interleaved blocks up to 511 bytes are left to a single stream, which cannot keep the CRC32 instruction busy. Make the joins cheaper in latency and let the single stream handle less than 256 bytes. The checksum values must stay exactly the same for every input.

`eightStreams` runs eight independent CRC registers so that the instruction, whose result takes three cycles, can start in every cycle. That independence ends at the join. The closing loop computes `r = shift(join, r) ^ next` for `r1` to `r7`, and each `shift` needs the `r` that the previous step produced. One `shift` extracts four bytes, does four table lookups and XORs the results, so I estimate eight to ten cycles of latency per step and roughly 60 for the whole chain.

For `LongStream` that hardly matters, because 32768 bytes share one join. For `ShortStream` it does: a 512-byte block is 64 CRC instructions, which is about 64 cycles on a processor that starts one per cycle, and less on one that starts more. The chain can therefore cost as much as the checksumming. The second weakness follows from the same sizes. Whatever is below `Streams * ShortStream` falls to the loop with a single `_mm_crc32_u64` chain, at three cycles per eight bytes.

The joins do not have to be sequential. The register is linear, so advancing over zero bytes distributes over XOR, and the streams can be combined as a tree. Neighbours are joined first over `Stream` bytes, then the pairs over `2 * Stream`, then the two halves over `4 * Stream`. There are still seven shifts, but only three of them depend on one another. Expanding the tree gives `r` advanced over seven stream lengths, `r1` over six, and so on down to `r7` over none, which is exactly what the chain computes.

The tree needs shift tables for three distances per stream length instead of one. Passing three table references through the `join` parameter would be clumsy, and a caller could pair a stream length with the wrong table. I prefer a constexpr variable template indexed by the byte count, so that `eightStreams` picks its tables from `Stream` itself and two stream lengths that need the same distance share one table. It uses the existing `shiftTable`, so the tables are still computed at compile time.

With a cheaper join, a smaller block becomes worthwhile. Eight streams of 32 bytes cover 256 bytes with 32 instructions plus three dependent joins, which I estimate at 60 to 70 cycles, against 96 cycles for the same bytes in a single stream. After the short blocks fewer than 512 bytes remain, so this block can occur at most once and an `if` is enough. Going down to 16-byte streams does not look useful, because the joins would then outweigh the 48 cycles that a single stream needs for 128 bytes.

Take an aligned input of 300 bytes. Today it enters no block at all: 37 chained eight-byte steps take about 111 cycles, and four single bytes follow. With the smaller block, 256 bytes go through eight streams, and only five chained steps and the same four single bytes remain. An aligned input of 512 bytes is one short block either way, but its join is three shifts deep instead of seven.

The price is table space. Each table holds 4 times 256 four-byte entries, or 4096 bytes, so the three tables of today take 12 KB, while the ten distances from 32 to 16384 bytes take 40 KB. One block size touches only three of them, and a join still makes 28 lookups, but inputs of very mixed sizes put more pressure on the data cache. My cycle counts are estimates, so the existing CRC benchmark should confirm the gain, above all between 256 and 1024 bytes.

No interface changes, and callers such as the block copy and the header check get the same values. Tests should compare the hardware variant with the portable one, with a nonzero starting CRC and at several alignments. The sizes to pin down lie around 256, 512, 4096 and 32768 bytes, including one byte below and above each, plus 768, where a short block is followed by the smaller one. A wrong distance at any level of the tree would show there as a mismatch.

@@ -100,6 +100,12 @@
   return t;
 }
 
+// Advances a register over Count zero bytes. A block of eight streams takes
+// the tables of one, two and four times its stream length; stream lengths
+// share the tables that they have in common.
+template <std::size_t Count>
+constexpr ShiftTable ShiftOver = shiftTable(Count);
+
 std::uint32_t shift(const ShiftTable& t, std::uint64_t r) {
   return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][(r >> 24) & 0xFF];
 }
@@ -113,21 +119,18 @@
 // The instruction gives its result three cycles after it starts, but
 // recent processors start one to three of them every cycle: eight
 // independent streams keep them all busy. A block is eight streams of
-// `Stream` bytes each, from p on, joined into r in the end. Three block sizes
-// make the joins rare on long inputs and leave little for the single stream
-// at the end of short ones (a pipeline block of 40000 bytes is one long
+// `Stream` bytes each, from p on, joined into r in the end. Four block sizes
+// make the joins rare on long inputs and leave less than 256 bytes for the
+// single stream at the end (a pipeline block of 40000 bytes is one long
 // block, one middle and six short ones, then 64 bytes).
 constexpr std::size_t Streams = 8;
 constexpr std::size_t LongStream = 4096;
 constexpr std::size_t MiddleStream = 512;
 constexpr std::size_t ShortStream = 64;
-constexpr ShiftTable LongShift = shiftTable(LongStream);
-constexpr ShiftTable MiddleShift = shiftTable(MiddleStream);
-constexpr ShiftTable ShortShift = shiftTable(ShortStream);
+constexpr std::size_t TinyStream = 32;
 
 template <std::size_t Stream>
-__attribute__((target("sse4.2"))) std::uint64_t eightStreams(std::uint64_t r, const unsigned char* p,
-                                                             const ShiftTable& join) {
+__attribute__((target("sse4.2"))) std::uint64_t eightStreams(std::uint64_t r, const unsigned char* p) {
   std::uint64_t r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0, r6 = 0, r7 = 0;
   for (const unsigned char* end = p + Stream; p < end; p += 8) {
     r = _mm_crc32_u64(r, load64(p));
@@ -139,8 +142,15 @@
     r6 = _mm_crc32_u64(r6, load64(p + 6 * Stream));
     r7 = _mm_crc32_u64(r7, load64(p + 7 * Stream));
   }
-  for (const std::uint64_t next : {r1, r2, r3, r4, r5, r6, r7}) r = shift(join, r) ^ next;
-  return r;
+  // Neighbours first, then pairs, then halves: the joins of one level do not
+  // wait for each other, so the longest chain is three joins, not seven.
+  r = shift(ShiftOver<Stream>, r) ^ r1;
+  r2 = shift(ShiftOver<Stream>, r2) ^ r3;
+  r4 = shift(ShiftOver<Stream>, r4) ^ r5;
+  r6 = shift(ShiftOver<Stream>, r6) ^ r7;
+  r = shift(ShiftOver<2 * Stream>, r) ^ r2;
+  r4 = shift(ShiftOver<2 * Stream>, r4) ^ r6;
+  return shift(ShiftOver<4 * Stream>, r) ^ r4;
 }
 
 __attribute__((target("sse4.2"))) std::uint32_t hardwareRaw(std::uint32_t r32, const unsigned char* p,
@@ -150,13 +160,19 @@
   for (; n > 0 && (reinterpret_cast<std::uintptr_t>(p) & 7) != 0; ++p, --n) r32 = _mm_crc32_u8(r32, *p);
   std::uint64_t r = r32;
   for (; n >= Streams * LongStream; p += Streams * LongStream, n -= Streams * LongStream) {
-    r = eightStreams<LongStream>(r, p, LongShift);
+    r = eightStreams<LongStream>(r, p);
   }
   for (; n >= Streams * MiddleStream; p += Streams * MiddleStream, n -= Streams * MiddleStream) {
-    r = eightStreams<MiddleStream>(r, p, MiddleShift);
+    r = eightStreams<MiddleStream>(r, p);
   }
   for (; n >= Streams * ShortStream; p += Streams * ShortStream, n -= Streams * ShortStream) {
-    r = eightStreams<ShortStream>(r, p, ShortShift);
+    r = eightStreams<ShortStream>(r, p);
+  }
+  // Two tiny blocks would have been a short one.
+  if (n >= Streams * TinyStream) {
+    r = eightStreams<TinyStream>(r, p);
+    p += Streams * TinyStream;
+    n -= Streams * TinyStream;
   }
   for (; n >= 8; p += 8, n -= 8) r = _mm_crc32_u64(r, load64(p));
   r32 = static_cast<std::uint32_t>(r);
